LineRevolve gives wrong numbers for shallow sloped lines that lie far from y = 0. For ends (1, 1000) and (3, 1000.00001), rounding error swamps both surface_area and inner_volume, and the volume is not even of the right order. With a small enough rise, the calculation raises ZeroDivisionError instead. These figures feed into mass, so they must be reliable wherever the solid stands. For sloped lines between ordinary radii, both properties should be accurate at any height and for any rise they accept. The area keeps its sign, and other sloped results may change only in their last digits.

The trouble is in how the sloped case is computed. When both x and y differ, surface_area and inner_volume call line_function to get a and b of y = a * x + b. They then evaluate an antiderivative in y at the two ends and subtract. On paper that is correct, and for ends (1, 0) and (3, 4) it gives about 56.2 and 54.45. In floating point it depends on where the line sits, although the solid does not.

The area uses F(y) = 0.5 * y ** 2 - b * y. Its two values grow with the square of the height, while their difference shrinks with the slope and the rise. The difference is then multiplied by 2π / a and by the square root of 1 + 1 / a ** 2, which is very large for a shallow line. Whatever rounding is left in the difference is magnified by that factor.

I take ends (1, 1000) and (3, 1000.00001). The relative difference in y is about 1e-8, which is above the 1e-9 of plain_tolerance, so the line counts as sloped and not as a ring. The slope is 5e-6 and the intercept is about 999.999995. Both values of F are near -500000, where adjacent doubles are about 5.8e-11 apart, while the true difference is 1e-10. The factor is about 2.5e11, so the present area can only be a multiple of roughly 14.6. The right answer is about 25.13.

The volume is worse, because G(y) has a cubic term and the factor is π / a ** 2, here about 1.26e11. The terms of G reach 1e9, so the difference of the two values moves in steps of about 1.2e-7. After multiplication the result is either 0 or at least about 15000 in magnitude, and nothing prevents it from being negative. The true volume is about 1.36e-4.

Less extreme inputs suffer too. With ends (1, 100) and (3, 100.001), the present volume moves in steps of about 0.0015, while the true value is about 0.0136. A slightly conical disc placed high on the axis is an ordinary shape, so I do not regard this as a curiosity at the edge of the number range.

There is also a failure at the small end. For ends (1, 0) and (3, 1e-170), the slope is 5e-171 and its square underflows to 0.0. The division of one by slope_squared then goes to the host and raises ZeroDivisionError, in both properties. Nothing is geometrically wrong with such a line.

The cure is to stop passing through the line function. A sloped line sweeps a conical frustum, whose lateral area is π times the sum of the two radii times the slant length. Its volume is π times the rise times x1² + x1·x2 + x2², divided by 3. These are the same integrals worked out by hand, so they agree algebraically with the present formulas. The heights enter only through end y minus start y, and that subtraction is exact in doubles when the two heights are within a factor of two of each other. The position on the axis therefore drops out before anything can magnify an error.

I considered keeping the antiderivatives and shifting y so that the line starts at 0. That removes the large terms that come from the height, but it still divides by the squared slope, so the underflow remains. It also keeps more arithmetic than the problem needs. Widening the tolerance so that shallow lines count as rings would be worse: it would change which lines inner_volume accepts, and it would only move the threshold.

The sign of the area needs care. The present form gives a negative area when the ends are swapped so that the line runs downwards, and the task keeps that sign. The slant length is never negative by itself, so I give it the sign of the rise with std::copysign. Ends (3, 4) and (1, 0) then still give about -56.2. A line that runs upwards while narrowing, such as (3, 0) to (1, 4), stays positive, because the sign comes from the rise and not from the slope.

For the slant I use std::hypot on plain doubles rather than squaring the two differences in host arithmetic. With a rise of 1e-170 the square would vanish harmlessly beside a run of 2, but if both differences are tiny, both squares would underflow and the length would become 0. hypot has no such gap. The other operations remain host operations on the coordinate objects, as the comment on the ends describes, and that comment has to mention the exception. The header <cmath> is needed for the two functions.

The ring and cylinder cases have formulas of their own, and I leave them as they are. They do not divide by a slope, and the cylinder wall takes its height directly from the difference in y. Folding the cylinder into the frustum formula would be shorter, but its results would then shift in the last digits for no benefit. The rejection of horizontal and downward lines in inner_volume also stays in front of the calculation, so the rise is positive by the time the frustum volume is formed.

With both callers converted, the local line_function has no purpose left and goes away. The curves code also uses a function of that name, but that one belongs to the kernel namespace and takes a Segment, so it is unaffected. The helper number has to come before the new functions because they use it.

Under the new lines, (1, 1000) to (3, 1000.00001) gives π·4·2 ≈ 25.13 for the area and 13π/3 · 1e-5 ≈ 1.36e-4 for the volume. The line with a rise of 1e-170 gives the same area to double precision and a tiny positive volume. For (1, 0) to (3, 4) the values remain about 56.2 and 54.45, although the last digit may differ because the operations come in a different order. A test that compares sloped results bit for bit would notice this, so I should check that existing ones use a tolerance.

The most useful test is translation: revolve the same sloped line at y = 0 and at y = 1000, and require both properties to agree closely, using a rise that is represented exactly at both heights, such as a power of two. Beside that, I would pin the shallow example against the frustum values, the sign of the area with the ends swapped, and the tiny rise that raises today. The (1, 0) to (3, 4) line should stay as the plain reference case for both properties.

@@ -2,7 +2,10 @@
 // LineRevolve, the revolve of a straight line with its closed forms. A profile of
 // (x, y) pairs (x the radius, y the height) becomes a mesh through trimesh, which
 // revolves around z: the mesh is turned from z to y as it is made. Everything here runs
-// once per solid, so it runs as written, through the host.
+// once per solid, so it runs as written, through the host. The closed forms of a sloped
+// line are those of the conical frustum, in the two radii and the rise, so that their
+// accuracy does not depend on the height at which the solid stands.
+#include <cmath>
 #include <numbers>
 
 #include "curves/line.hpp"
@@ -194,7 +197,8 @@
   Ref sx, sy, ex, ey;
 };
 // The coordinates are returned as the attribute objects themselves, unconverted, so the formulas
-// below use host arithmetic on them.
+// below use host arithmetic on them. Only the slant length of a sloped line is formed on plain
+// doubles.
 Ends ends(PyObject* self) {
   Ref axis_line = getattr(self, id<"_line">());
   Ref start = getattr(axis_line.get(), id<"start_point">());
@@ -209,22 +213,51 @@
   return kernel::isclose(x, as_double(b), kernel::plain_tolerance);
 }
 
-// a and b of y = a * x + b through the two ends.
-std::pair<Ref, Ref> line_function(const Ends& e) {
-  // With ends (1, 0) and (3, 4): the rise is 4, the run is 2, the slope is 2, and the intercept is
-  // 0 - 2*1 = -2. The callers reach this only when both x and y differ, so neither the run nor the
-  // slope is 0.
-  Ref rise = sub(e.ey.get(), e.sy.get()), run = sub(e.ex.get(), e.sx.get());
-  Ref slope = div(rise.get(), run.get());
-  Ref product = mul(slope.get(), e.sx.get());
-  Ref intercept = sub(e.sy.get(), product.get());
-  return {slope, intercept};
-}
-
 Ref number(double v) { return new_float(v); }
 
+// A sloped line, whose ends differ in both x and y, sweeps a conical frustum. The forms below take
+// the heights only through the rise, end y minus start y. Integrating the line function
+// y = a * x + b over y gives the same values on paper, but it subtracts antiderivatives that grow
+// with the height and then divides by a power of a. For (1, 1000)–(3, 1000.00001) the rounding of
+// that difference is larger than the volume itself.
+
+// The length of the line, with the sign of its rise: negative for a line running downwards. With
+// ends (1, 0) and (3, 4) the run is 2 and the rise is 4, which gives √20. hypot does not underflow
+// where the squares of two small differences would.
+Ref signed_slant(const Ends& e) {
+  Ref run = sub(e.ex.get(), e.sx.get()), rise = sub(e.ey.get(), e.sy.get());
+  const double dx = as_double(run.get()), dy = as_double(rise.get());
+  return number(std::copysign(std::hypot(dx, dy), dy));
+}
+
+// The lateral area of the frustum, π * (start x + end x) * slant. For (1, 0)–(3, 4) it is
+// π·4·√20 ≈ 56.2, and for the reverse line ≈ -56.2.
+Ref band_area(const Ends& e) {
+  Ref pi_object = number(pi);
+  Ref radii = add(e.sx.get(), e.ex.get());
+  Ref around = mul(pi_object.get(), radii.get());
+  Ref slant = signed_slant(e);
+  return mul(around.get(), slant.get());
+}
+
+// The volume of the frustum, π * rise * (start x ** 2 + start x * end x + end x ** 2) / 3. For
+// (1, 0)–(3, 4) it is π·4·(1 + 3 + 9)/3 = 52π/3 ≈ 54.45.
+Ref frustum_volume(const Ends& e) {
+  Ref pi_object = number(pi), three = number(3.0);
+  Ref rise = sub(e.ey.get(), e.sy.get());
+  Ref start_squared = power(e.sx.get(), 2), end_squared = power(e.ex.get(), 2);
+  Ref cross = mul(e.sx.get(), e.ex.get());
+  Ref partial = add(start_squared.get(), cross.get());
+  Ref squares = add(partial.get(), end_squared.get());
+  Ref scaled_rise = mul(pi_object.get(), rise.get());
+  Ref tripled = mul(scaled_rise.get(), squares.get());
+  return div(tripled.get(), three.get());
+}
+
 // Equal y gives a flat ring, π(r_max² - r_min²). For example, x = 1 and x = 3 give π(9 - 1) = 8π ≈
-// 25.13. Equal y and equal x together raise ValueError.
+// 25.13. Equal y and equal x together raise ValueError. Equal x alone gives a cylinder wall, and a
+// sloped line gives a cone band. A band that is almost flat comes close to the ring's area, at
+// whatever height it lies.
 Ref surface_area(const Args& a) {
   const Ends e = ends(a.self());
   Ref pi_object = number(pi);
@@ -248,32 +281,15 @@
     Ref around = mul(two_pi.get(), e.sx.get());
     return mul(around.get(), h.get());
   }
-  auto [slope, intercept] = line_function(e);
-  // 2 * math.pi / a * math.sqrt(1 + 1 / a ** 2) * (F(end y) - F(start y)), F(y) = 0.5 * y ** 2 - b * y
-  Ref one = new_int(1), half = number(0.5);
-  // For (1, 0)–(3, 4): a = 2 and b = -2, so the factor is π·√1.25 and F(4) - F(0) = 16. This gives
-  // ≈ 56.2, the same as π(1 + 3)·√20 for that frustum. Swapping the ends flips the sign.
-  Ref factor = div(two_pi.get(), slope.get());
-  Ref slope_squared = power(slope.get(), 2);
-  Ref inverse = div(one.get(), slope_squared.get());
-  Ref radicand = add(one.get(), inverse.get());
-  Ref root = new_float(kernel::math_sqrt(as_double(radicand.get())));
-  factor = mul(factor.get(), root.get());
-  auto antiderivative = [&](PyObject* y) {
-    Ref y2 = power(y, 2);
-    Ref first = mul(half.get(), y2.get());
-    Ref second = mul(intercept.get(), y);
-    return sub(first.get(), second.get());
-  };
-  Ref upper = antiderivative(e.ey.get()), lower = antiderivative(e.sy.get());
-  Ref difference = sub(upper.get(), lower.get());
-  return mul(factor.get(), difference.get());
+  // Both x and y differ: a cone band. Swapping the ends flips the sign.
+  return band_area(e);
 }
 constexpr Member surface_area_member_line =
     property("surface_area", "() -> float", surface_area,
              "The area of the full turn: a flat ring, a cylinder wall, or the signed area of a cone band.");
 
-// Equal y, and then a downward line, are rejected before any volume is formed.
+// Equal y, and then a downward line, are rejected before any volume is formed. What remains runs
+// upwards: a cylinder where x is equal, and a conical frustum otherwise.
 Ref inner_volume(const Args& a) {
   const Ends e = ends(a.self());
   if (close(e.sy.get(), e.ey.get()))
@@ -289,26 +305,8 @@
     Ref disc = mul(pi_object.get(), r2.get());
     return mul(disc.get(), h.get());
   }
-  auto [slope, intercept] = line_function(e);
-  // 1 / a ** 2 * math.pi * (G(end y) - G(start y)), G(y) = (1/3) * y ** 3 - b * y ** 2 + b ** 2 * y
-  Ref one = new_int(1), third = number(1.0 / 3.0);
-  // For (1, 0)–(3, 4): a = 2 and b = -2, so G(y) = y³/3 + 2y² + 4y and G(4) - G(0) = 208/3.
-  // Multiplying by π/4 gives 52π/3 ≈ 54.45, which matches the frustum formula π·4/3·(1 + 3 + 9).
-  Ref intercept_squared = power(intercept.get(), 2);
-  auto antiderivative = [&](PyObject* y) {
-    Ref y3 = power(y, 3), y2 = power(y, 2);
-    Ref first = mul(third.get(), y3.get());
-    Ref second = mul(intercept.get(), y2.get());
-    Ref third_term = mul(intercept_squared.get(), y);
-    Ref partial = sub(first.get(), second.get());
-    return add(partial.get(), third_term.get());
-  };
-  Ref slope_squared = power(slope.get(), 2);
-  Ref factor = div(one.get(), slope_squared.get());
-  factor = mul(factor.get(), pi_object.get());
-  Ref upper = antiderivative(e.ey.get()), lower = antiderivative(e.sy.get());
-  Ref difference = sub(upper.get(), lower.get());
-  return mul(factor.get(), difference.get());
+  // The rise is positive here, and so is the volume.
+  return frustum_volume(e);
 }
 constexpr Member inner_volume_member_line =
     property("inner_volume", "() -> float", inner_volume,
